KEL_SizeTree::Show prints a folder's items with their share of the folder's total, but it says nothing when the list is shorter than the totals. A report saved with limits on levels or items per folder keeps the full totals, so after loading it the printed shares stop short of 100 percent, and a folder saved without its items prints no rows. Show should end with a row giving the files, size and share that the printed folder's totals count beyond its items. Where the items account for the totals, the output should stay as it is today.

Show picks a node, sorts its list with the largest item first, and prints one row per item: the name, a number of files, the formatted size and a percentage. The percentage is the item's size divided by the node's m_totalSpace. That denominator covers the whole folder, while the rows cover only what is in the list. As long as the two agree, the shares add up to 100. When they do not agree, the printout gives no sign of it.

They disagree by design after a limited save. The comment on the text form of Serialize says that the limits shorten only the list, and that a folder cut off at the export levels is still written with its full totals and a count of 0. On the way back, Deserialize takes the totals as stored and does not add them up again. A loaded node can therefore correctly count more files and bytes than it lists. Show is meant for diagnosis, so it is the wrong place to leave that difference out.

Take a folder with four files of 500, 300, 150 and 50 bytes, saved with a limit of two items per folder. After loading, its totals are 4 files and 1000 bytes, and its list holds the 500 and 300 byte files. Today Show prints two rows with shares of 50 and 30 percent and stops. With the new row, a third line follows for 2 files, 200 bytes and 20 percent, and the shares add up again.

The level limit gives a more striking case. Suppose a folder with totals of 12 files and 4096 bytes is saved below the export levels, so its count is 0. If Show is called on that node after loading, the loop has no item to visit: nothing is printed and the result is 1, which looks exactly like an empty folder. With the change there is one row for 12 files, 4096 bytes and 100 percent.

I compute the difference from the node itself instead of recording at load time that limits were in force. Neither the totals nor the list needs anything extra for this, the stored text keeps its form, and reports saved earlier benefit as well. It also does not matter how the list came to be short. A report loaded from the database probably keeps its stored totals in the same way, and it then gets the same row without any code of its own.

The sum has to count items the way the rows do, otherwise the last row would not fit the ones above it. A folder contributes its subtree's total files and a file contributes 1, which is what the file column prints. For the size I add up item->size, since that is the figure each row shows. The sums are 64 bits wide, so adding many 32-bit file counts cannot wrap before the comparison.

The list can also account for more than the totals. The load forms AddTree and the plain AddFile append items without raising the counters of the node they are called on, so a tree built that way may have a total of 0 above items with real sizes. An unsigned subtraction would then print an enormous remainder. I compare first and use 0 when the node counts no more than it lists, separately for files and for bytes. If both are 0 no row appears, so a tree whose figures agree prints what it prints now.

A remainder can consist of empty files only, which gives a file count above 0 and a size of 0. I print the row in that case too, because the files are missing from the list all the same. The existing protection against dividing by a total of 0 has to cover the new row as well, so I move the formatting of a row into one helper that both uses call. That keeps the column widths and the percentage rule identical for items and remainder.

The remainder goes last even when it is the largest figure. It is not an item, and placing it among the sorted rows would suggest a single entry of that size. I write its name in parentheses for the same reason. The step that goes down into a single folder stays as it is, because the header documents it. The remainder then belongs to the folder whose contents are printed, which is also the one the percentages refer to. The return value does not change, so the existing check that Show gives 1 should still hold.

A test should capture the console output for the four-file folder after a save with two items per folder and a load, and expect a last row with 2 files. A second case should call Show on a folder that was cut off by the levels and expect exactly one row. Two more cases should find no such row: a complete tree, and a node filled through the load forms whose own totals are still 0. The comments on Serialize and Deserialize should mention the link, since Show now depends on the totals staying complete when the list is cut.

@@ -94,6 +94,42 @@
   // Ten items with a limit of 4 give a count of 4 and a sorted list; three items with the same
   // limit give 3 and keep their order. A failed sort fails the write.
   return *count == items->count || KEL_SortSizeItems(items, 0);
+}
+
+// What a node's totals count beyond the items in its list.
+struct UnlistedPart {
+  uint32_t files = 0;
+  uint64_t space = 0;
+};
+
+// Both figures are 0 when the list accounts for the totals. Items are counted as Show prints them:
+// a folder with all files below it, a file as one.
+UnlistedPart FindUnlisted(const KEL_SizeTree& node) {
+  uint64_t files = 0, space = 0;
+  for (auto* it = node.GetItemList()->first; it; it = it->next) {
+    files += it->subtree ? it->subtree->GetTotalFiles() : 1;
+    space += it->size;
+  }
+  UnlistedPart rest;
+  // Compared before subtracting: AddTree and the plain AddFile list items without raising the
+  // node's totals, so the items can add up to more than the node counts.
+  if (node.GetTotalFiles() > files)
+    rest.files = static_cast<uint32_t>(node.GetTotalFiles() - files);
+  if (node.GetTotalSpace() > space) rest.space = node.GetTotalSpace() - space;
+  return rest;
+}
+
+// Prints one row of Show; `total` is the size that stands for 100 percent.
+void ShowRow(const char* name, uint32_t files, uint64_t size, uint64_t total) {
+  char sizeText[64] = "";
+  char percent[64] = "";
+  KEL_FormatSize(size, sizeText, sizeof sizeText);
+  // An empty folder, or one with only empty files, has a total of 0 and shows 0 percent instead
+  // of dividing by it.
+  const double share =
+      total ? static_cast<double>(size) * 100.0 / static_cast<double>(total) : 0.0;
+  KEL_FormatPercent(share, percent, sizeof percent);
+  std::printf("%-32s %-8ld %-16s %s\n", name, static_cast<long>(files), sizeText, percent);
 }
 
 }  // namespace
@@ -520,6 +556,7 @@
 // Writes the node's name marked "T", a line with seven figures and eighteen date numbers, the item
 // count, and then the items. Deserialize depends on this order. The limits shorten only the list:
 // a folder cut off at the export levels is still written with its full totals and a count of 0.
+// Show relies on the full totals to tell how much the list leaves out.
 int KEL_SizeTree::Serialize(KEL_StringStor* store, uint32_t depth, uint32_t levels,
                             uint32_t perLevel, const tagKEL_SIZE_LIST_ITEM* item) const {
   if (!store) return 0;
@@ -570,7 +607,8 @@
 
 // Reads what the text Serialize writes, except for the node's own "T" line, which must have been
 // read already: for a child, the loop below takes it and passes the name on. Totals are taken as
-// stored and not added up again. On failure the items read so far stay in the node.
+// stored and not added up again, so after a save with limits a node can count more than it lists.
+// On failure the items read so far stay in the node.
 int KEL_SizeTree::Deserialize(KEL_StringStor* store, KEL_MemPool* pool,
                               tagKEL_SIZE_LIST_ITEM* item) {
   if (!store) return 0;
@@ -775,6 +813,8 @@
   return 1;
 }
 
+// Prints one row per item and, if the node's totals count more than its items, a last row for the
+// difference, such as the items that a save with limits left out.
 int KEL_SizeTree::Show() {
   KEL_SizeTree* node = this;
   // A root that holds just one folder, such as "/", would print a single line, so that folder's
@@ -783,17 +823,12 @@
   // Sorts the live list, so the new order remains after printing.
   if (!node->SortItemsBySize(0)) return 0;
   for (auto* it = node->m_items.first; it; it = it->next) {
-    char size[64] = "";
-    char percent[64] = "";
-    KEL_FormatSize(it->size, size, sizeof size);
-    // An empty folder, or one with only empty files, has a total of 0 and shows 0 percent instead
-    // of dividing by it.
-    const double share =
-        node->m_totalSpace ? static_cast<double>(it->size) * 100.0 / static_cast<double>(node->m_totalSpace) : 0.0;
-    KEL_FormatPercent(share, percent, sizeof percent);
-    std::printf("%-32s %-8ld %-16s %s\n", it->name,
-                static_cast<long>(it->subtree ? it->subtree->m_totalFiles : 1), size, percent);
-  }
+    ShowRow(it->name, it->subtree ? it->subtree->m_totalFiles : 1, it->size, node->m_totalSpace);
+  }
+  // Comes last whatever its size, because it is a remainder and not an item.
+  const UnlistedPart rest = FindUnlisted(*node);
+  if (rest.files || rest.space)
+    ShowRow("(not listed)", rest.files, rest.space, node->m_totalSpace);
   return 1;
 }
 
